zandor-run can only play a game that sits in a file on disk, or the data appended to the program itself. A lone `-` in place of GAMEFILE is looked up as a file called "-" and normally ends with "no such file", so a game that another program decompresses or downloads must first be saved somewhere. Let `zandor-run -` play the game arriving on standard input, also with `--info`. Unreadable or empty input should stop with a clear message. A file really named "-" is then given as `./-`, and the help should say so.

The option parser treats an argument as an option only when it is longer than one character and starts with a dash. A lone `-` therefore falls through to the last branch, which leaves the loop, so it ends up as the game file name. That is the usual spelling for standard input, but nothing after the parser gives it that meaning.

Take `zandor-run - < game.zgd` in a folder that has no file called "-". Under the present lines `RunnerMain` finds `gameFile` non-empty, `fs::is_directory` says no, and `fs::is_regular_file` says no as well. It prints "zandor-run: -: no such file", shows "Error: Cannot read the game file." and returns `kExitLoadFailed`. The redirected data is never touched.

With the new lines the same command gets past the check without looking at the file system. `RunGame` then reads standard input to its end into the `CStream` and continues with `Progress(0, "Loading")`, exactly where a file from disk continues. The loader works on a `CStream` that holds the whole file, so it does not need to know where the bytes came from.

That is why I read everything up front rather than trying to stream. `CStream` is an in-memory stream with random access, and `LoadFromFile` already reads a whole file into it, so a pipe costs the same kind of memory as a file does. Copying the pipe to a temporary file and passing that path on would also work, but it adds a second copy on disk, a cleanup duty and a misleading name in messages.

I read with `std::fread` on `stdin` instead of `std::cin`. While `std::cin` is synchronised with the C streams, a failed read probably looks the same as the end of input to it. `std::ferror` separates the two. That matters for `zandor-run - < somefolder`, where the read itself fails: the user should hear that the input cannot be read, not that it was empty. The loop stops at the first short count, because `fread` returns fewer bytes than requested only at the end or on an error.

The pre-flight checks in `RunnerMain` make sense for a named file only. A pipe is neither a folder nor a regular file, and it has no size to ask for. I move these checks into `CheckGameFile`, which accepts both an empty name and `-` at once, and `RunnerMain` keeps a single line that turns a refusal into `kExitLoadFailed`. The three failures for named files keep their order, their texts and their exit status.

One of those checks still has a counterpart for a pipe: emptiness. A zero-length file is refused before the start, but for standard input this is known only after reading. `ReadGameFile` therefore tests `Size()` after a successful read from standard input and shows the same kind of message as for an empty file. Without this test, an upstream command that fails and writes nothing would hand an empty stream to the container code, which might report it as corrupted data rather than as missing data.

Messages need care too. `NoGameMessage` puts `gameFile` straight into its sentence, so for a pipe carrying something other than a game it would read "- holds no game data; game files are made with zandor-pack.". I substitute "standard input" there. The sentence for a real file name stays the same, and so does the advice for a start without any game file, because that branch returns earlier.

The message box title is taken from the stem of the path, and the stem of "-" is "-". That is a poor title for an error box, so standard input gets "zandor-run" instead. The folder handed to `SetExternalGameFolder` needs no special case: the parent path of "-" is empty, just as it is for a bare name such as `game.zgd`. Libraries that the game defines by bare name are looked for in the working folder after the game's folder, so a piped game can still bring libraries along there.

`--info` needs nothing of its own. The read comes before the branch that prints the settings and resources, so `gunzip -c game.zgd.gz | zandor-run --info -` describes the game and stops. `--record` and `--replay` also keep their place, since `OpenInputSession` runs before the game is read. A bad recording therefore still stops the run at once, without waiting for the pipe to finish.

There is one deliberate incompatibility. Someone who has a game file literally called "-" can play it today with `zandor-run -`, and after this the runner would read standard input instead. The path `./-` still names the file, because the comparison is with the exact text "-". The help text says both things in one line, next to the description of GAMEFILE, where a user would look.

If `-` is given at a terminal with nothing redirected, the runner waits for input until the user ends it. Programs that accept `-` commonly do this, and refusing a terminal would need a platform call that these lines do not have. A platform that translates line ends on standard input would damage the bytes, but the `/`-style example and the folder handling suggest a Unix-like system, where `stdin` delivers them unchanged. It should still be checked that nothing else in the program reads `gameFile` and expects a path that can be opened again.

I also considered a separate option such as `--stdin`. It would need its own field in `RRunnerOptions` and rules for what happens when a file name is given as well. The `-` form fits the existing grammar: it takes the position of GAMEFILE, and everything after it still belongs to the game. `ParseCommandLine` gives the same results as before for every argument list, apart from the longer help text.

Tests should feed a small packed game through standard input and expect the same exit status as for the file, with and without `--info`. Empty input should give `kExitLoadFailed` and a message that mentions standard input, and so should a few bytes that are no game. A file named "-" should be played through `./-`. The existing cases for a folder, a missing file and an empty file should pass untouched, which confirms that moving the checks changed nothing for named files.

@@ -50,10 +50,14 @@
 // [SECTION] Command line
 // ---------------------------------------------------------------------------
 
+// Given as the game file: the game is read from standard input.
+static const char kStandardInput[] = "-";
+
 static const char kUsage[] =
     "usage: zandor-run [options] [GAMEFILE] [game arguments...]\n"
     "\n"
     "Plays a game. Without GAMEFILE the game data appended to this program is played.\n"
+    "With - as GAMEFILE the game is read from standard input (a file named - is ./-).\n"
     "Options come before GAMEFILE; everything after it belongs to the game.\n"
     "\n"
     "  --headless        no window and no audio device; drawing happens offscreen,\n"
@@ -116,7 +120,7 @@
             if (!value(into) || into.empty()) return fail(a + " needs a file name");
         } else if (a.size() > 1 && a[0] == '-') {
             return fail("unknown option '" + a + "'");
-        } else {
+        } else {  // the game file; a lone "-" is one too (kStandardInput)
             break;
         }
     }
@@ -223,7 +227,8 @@
     if (gameFile.empty())
         return "zandor-run: no game to play. Start it with a game file (made with zandor-pack):\n"
                "  zandor-run GAMEFILE    (zandor-run --help lists the options)";
-    return std::string(ContainerMessage(EContainerResult::NotValid)) + "\n" + gameFile +
+    const std::string name = gameFile == kStandardInput ? "standard input" : gameFile;
+    return std::string(ContainerMessage(EContainerResult::NotValid)) + "\n" + name +
            " holds no game data; game files are made with zandor-pack.";
 }
 
@@ -268,20 +273,72 @@
     return false;
 }
 
+// What can be told about a named game file before anything starts; false after
+// the message. Standard input is left alone: it can be read only once.
+static bool CheckGameFile(const std::string& gameFile) {
+    if (gameFile.empty() || gameFile == kStandardInput) return true;
+    std::error_code ec;
+    if (fs::is_directory(gameFile, ec)) {
+        ShowMessage("zandor-run: " + gameFile +
+                    " is a folder, not a game file. A project folder is packed first:\n"
+                    "  zandor-pack " +
+                    gameFile + " -o game.zgd && zandor-run game.zgd");
+        return false;
+    }
+    if (!fs::is_regular_file(gameFile, ec)) {
+        std::cerr << "zandor-run: " << gameFile << ": no such file\n";
+        ShowMessage("Error: Cannot read the game file.");
+        return false;
+    }
+    if (fs::file_size(gameFile, ec) == 0) {
+        std::cerr << "zandor-run: " << gameFile << ": the file is empty\n";
+        ShowMessage(NoGameMessage(gameFile));
+        return false;
+    }
+    return true;
+}
+
+// Standard input up to its end, position 0; false on a read error.
+static bool ReadStandardInput(CStream& file) {
+    std::vector<uint8_t> chunk(size_t(64) << 10);
+    std::vector<uint8_t>& bytes = file.Bytes();
+    size_t count = 0;
+    do {  // a short count means the end or an error
+        count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(count));
+    } while (count == chunk.size());
+    file.Seek(0);
+    return std::ferror(stdin) == 0;
+}
+
+// The whole game file in memory; false after the message.
+static bool ReadGameFile(const std::string& path, CStream& file) {
+    const bool piped = path == kStandardInput;
+    if (path.empty() || !(piped ? ReadStandardInput(file) : file.LoadFromFile(path))) {
+        if (piped) std::cerr << "zandor-run: standard input: cannot be read\n";
+        ShowMessage("Error: Cannot read the game file.");
+        return false;
+    }
+    if (piped && file.Size() == 0) {  // CheckGameFile finds this for a named file
+        std::cerr << "zandor-run: standard input: no data\n";
+        ShowMessage(NoGameMessage(path));
+        return false;
+    }
+    return true;
+}
+
 bool RunGame() {
     const std::string path =
         g_RunnerOptions.gameFile.empty() ? Platform_ExecutablePath() : g_RunnerOptions.gameFile;
-    g_title = fs::path(path).stem().string();
+    // Standard input has no name to show.
+    g_title = path == kStandardInput ? "zandor-run" : fs::path(path).stem().string();
     SetExternalGameFolder(fs::path(path).parent_path().string());
     // A recording is checked before anything is loaded: a bad one stops at once.
     if (!g_RunnerOptions.info && !OpenInputSession()) return false;
     // Secure mode is the player's preference, fixed before any game code runs.
     SetFileSecureMode(ReadSecurePreference());
     CStream file;
-    if (path.empty() || !file.LoadFromFile(path)) {
-        ShowMessage("Error: Cannot read the game file.");
-        return false;
-    }
+    if (!ReadGameFile(path, file)) return false;
     Progress(0, "Loading");
     try {
         if (!OpenAndLoad(file)) return false;
@@ -368,26 +425,7 @@
     Trace("               Zandor Runner v8.1.141.11549");
     Trace(std::string(86, '*'));
 
-    if (!g_RunnerOptions.gameFile.empty()) {
-        std::error_code ec;
-        if (fs::is_directory(g_RunnerOptions.gameFile, ec)) {
-            ShowMessage("zandor-run: " + g_RunnerOptions.gameFile +
-                        " is a folder, not a game file. A project folder is packed first:\n"
-                        "  zandor-pack " +
-                        g_RunnerOptions.gameFile + " -o game.zgd && zandor-run game.zgd");
-            return kExitLoadFailed;
-        }
-        if (!fs::is_regular_file(g_RunnerOptions.gameFile, ec)) {
-            std::cerr << "zandor-run: " << g_RunnerOptions.gameFile << ": no such file\n";
-            ShowMessage("Error: Cannot read the game file.");
-            return kExitLoadFailed;
-        }
-        if (fs::file_size(g_RunnerOptions.gameFile, ec) == 0) {
-            std::cerr << "zandor-run: " << g_RunnerOptions.gameFile << ": the file is empty\n";
-            ShowMessage(NoGameMessage(g_RunnerOptions.gameFile));
-            return kExitLoadFailed;
-        }
-    }
+    if (!CheckGameFile(g_RunnerOptions.gameFile)) return kExitLoadFailed;
 
     CreateTempFolder((exeDir / "tempdir.txt").string());
     RegisterUnits();
